The waits in the search window tests use Qt Test's QTRY macros, and googletest takes no notice when one of them times out. The test body is simply left, the checks after the wait do not run, and the test still counts as passed. A refused search is handled half-way too: the failure is recorded, but the test carries on without a search. Every timed-out wait and every refused search by sender should fail its test on the spot and tell what the window showed. Keep the existing checks, and cover both kinds of failure with tests.

The tests wait for the window with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When the time is up, these macros report the failure to Qt Test's own result and return from the function they stand in. The tests are googletest cases, though, and googletest decides by its own assertions. It sees a test body that returned without a failed assertion, which counts as a pass.

The effect is worst where it matters most. Half of the waits ask whether running() has become false, and the checks on the count, the column contents or the CSV come after them. If a refresh hangs, those checks are skipped together with the wait's failure. A main function could ask Qt Test for its failures after the run. That still has to be checked, but it would at best fail the whole program without naming the test.

The helper searchBySender has a related weakness. It is a void function with ASSERT_TRUE around startSearch(). A fatal assertion returns only from the function it stands in, so a refused search does mark the test as failed, but the caller continues. It then waits on a window that runs nothing and compares an empty list, so the one useful message is followed by several misleading ones.

Take the cancel test as a first example. Suppose the click on cancelButton() no longer stops the refresh. With the present lines, running() stays true for 30000 ms, the macro returns, and neither the "1 Treffer" check nor the "Abgebrochen" check is evaluated. googletest reports a pass. With the new lines, ASSERT_TRUE(refreshEnds()) fails at that line, and its message says that it waited 30000 ms in vain until the refresh ended, with running: true and the count and status as the labels show them.

As a second example, suppose the words field holds an opening quotation mark without its partner when searchBySender runs. With the present helper, startSearch() returns false, the assertion in the helper fails, and the test goes on to allow(5) and to a wait that succeeds at once, because nothing runs. With the new helper the result is a failure that carries the status text, and ASSERT_TRUE at the call site ends the test before any wait.

I build the waits on QTest::qWaitFor, which comes with the QTest header the tests already use. It processes events while it polls a predicate and returns a bool, so it has no opinion about which framework records the failure. A fixture method waitUntil wraps it and returns a ::testing::AssertionResult. The caller puts ASSERT_TRUE around that result, so the fatal return happens in the test body, where it belongs.

Two other ways suggest themselves. One is to follow each QTRY macro with a googletest assertion on the same condition, but after a timeout that line would never run, because the macro has already returned. The other is to keep void helpers with assertions inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings the present problem back unnoticed. A returned result can be marked [[nodiscard]], so the compiler warns when someone drops it.

The message should be useful without a second run. A bare "timed out" says little about a window with a worker thread, so waitUntil adds whether a refresh runs, how many refreshes have begun, and the texts of the count and status labels. All of these can be read safely from the test's thread: the counter in PacedBackend is loaded as an atomic, and the rest belongs to widgets on this thread. The limit stays at 30000 ms by default, and it is a parameter only so that a test of a wait in vain need not last that long.

Two conditions come up repeatedly, so they get names: refreshEnds() for running() turning false, and refreshBegins(n) for the counter being n. The latter keeps the exact comparison of the present QTRY_COMPARE_WITH_TIMEOUT lines, so a surplus refresh cannot satisfy it. Three tests also share the sequence of searching, allowing 5 steps and waiting for the end. searchToTheEnd() holds that sequence and hands back the refusal if the search does not start.

The wait on refreshScope needs separate thought. It is a plain QString that refresh assigns on the worker thread, and the present line polls it from the test's thread at the same time. Carrying that over into a predicate would keep an unsynchronised read. I therefore compare it with "/srv/tree/common" once the refresh has ended, when the worker no longer writes. The check is just as strict, and the value stays in the backend after the refresh.

The pause test needs no refresh at all. It waits twice for the probe to answer false, with a key press in between that must make it answer true. Both waits use the same predicate, so one lambda serves both, and the check directly after the key press stays where it is. Likewise, the tick counter and the "3 Treffer" count in the growing-list test use waitUntil directly, as each is needed only once.

The new helpers deserve tests of their own, because a wait that wrongly succeeded would take the value out of all the others. The first such test gives the backend two archives and lets in none beyond the first, so the refresh cannot end. A wait of 50 ms must then fail, and its message must contain the awaited condition, running: true and the count "1 Treffer". After allow(1) the ordinary wait must succeed and the count must be "2 Treffer", which shows that the failed wait leaves the window usable.

The second test puts the unclosed quotation mark into the words field and calls searchToTheEnd(). The result must be a failure that contains "Anführungszeichen", the word the window already uses for this refusal, and the refresh counter must still be 0. That pins down that a refused search is passed on as such and not turned into a successful wait for a refresh that never began.

One risk remains. A wait that times out today without anyone noticing would turn into a visible failure. That is the purpose, and the conditions themselves do not change, so a window that behaves as these tests describe passes as before. qWaitFor may return sooner after a condition becomes true than the macros do. The checks that follow should not depend on that slack, since the window probably updates its labels in the same event that changes the awaited state.

@@ -189,10 +189,54 @@
         return out;
     }
     /** A search by sender: it needs nothing of the word parser. */
-    void searchBySender()
+    [[nodiscard]] ::testing::AssertionResult searchBySender()
     {
         window->fromField()->setText(u"Müller"_s);
-        ASSERT_TRUE(window->startSearch()) << window->statusLabel()->text().toStdString();
+        if (window->startSearch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search did not start: " << window->statusLabel()->text().toStdString();
+    }
+
+    // When the time is up, the QTRY macros return from the test and tell only Qt Test's own result,
+    // so googletest would count the test as passed. The waits below return a result for
+    // ASSERT_TRUE instead, which fails the test at the line that waited.
+
+    /**
+     * Processes events until holds() is true. A wait in vain names what it waited for and what the
+     * window showed when the time was up.
+     */
+    [[nodiscard]] ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& holds,
+                                                       int timeoutMs = 30000) const
+    {
+        if (QTest::qWaitFor([&holds] { return holds(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms in vain until " << what << "; running: " << window->running()
+               << ", refreshes begun: " << paced->refreshes.load() << ", count: \""
+               << window->countLabel()->text().toStdString() << "\", status: \""
+               << window->statusLabel()->text().toStdString() << "\"";
+    }
+    /** Waits until no refresh runs any more; the list is finished then. */
+    [[nodiscard]] ::testing::AssertionResult refreshEnds() const
+    {
+        return waitUntil("the refresh ended", [this] { return !window->running(); });
+    }
+    /** Waits until the n-th refresh of the backend has begun on its thread, and no further one. */
+    [[nodiscard]] ::testing::AssertionResult refreshBegins(int n) const
+    {
+        return waitUntil("refresh " + std::to_string(n) + " began",
+                         [this, n] { return paced->refreshes.load() == n; });
+    }
+    /** A search by sender with the remaining archives let in, waited for until its refresh has ended. */
+    [[nodiscard]] ::testing::AssertionResult searchToTheEnd()
+    {
+        // A search refused starts no refresh, so waiting for the end would succeed and hide it.
+        const ::testing::AssertionResult started = searchBySender();
+        if (!started)
+            return started;
+        paced->allow(5);
+        return refreshEnds();
     }
 
     ScriptedUi ui;
@@ -211,7 +255,7 @@
           {hit("b", 2, "Rechnung April", "Müller", at(2)), hit("b", 3, "Mahnung", "Müller", at(3))},
           {hit("c", 4, "Angebot", "Müller", at(4))}});
     // No archive is let in yet: the refresh waits, yet the search has returned and lists the index.
-    searchBySender();
+    ASSERT_TRUE(searchBySender());
     EXPECT_TRUE(window->running());
     EXPECT_EQ(window->countLabel()->text(), "1 Treffer");
     EXPECT_TRUE(window->cancelButton()->isEnabled());
@@ -220,20 +264,21 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 30000);
+    ASSERT_TRUE(waitUntil("the timer ticked three times", [&ticks] { return ticks >= 3; }));
     EXPECT_NE(paced->refreshThread.load(), QThread::currentThread());
 
     // One step adds the two hits of archive b to the one already listed, and progress reports 1 of
     // 2.
     paced->allow(1);
-    QTRY_COMPARE_WITH_TIMEOUT(window->countLabel()->text(), u"3 Treffer"_s, 30000);
+    ASSERT_TRUE(waitUntil("three hits were counted",
+                          [this] { return window->countLabel()->text() == u"3 Treffer"_s; }));
     EXPECT_TRUE(window->running());
     EXPECT_TRUE(window->progressBar()->isVisible());
     EXPECT_EQ(window->progressBar()->value(), 1);
     saveScreenshot(window.get(), "search-window-refreshing");
 
     paced->allow(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(window->countLabel()->text(), "4 Treffer");
     EXPECT_FALSE(window->progressBar()->isVisible());
     EXPECT_FALSE(window->cancelButton()->isEnabled());
@@ -249,10 +294,39 @@
     ASSERT_TRUE(paced->probe);
     // Waits for rest first, so that the busy answer below comes from the key and not from opening
     // the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!paced->probe(), 30000);
+    const auto atRest = [this] { return !paced->probe(); };
+    ASSERT_TRUE(waitUntil("the opened window came to rest", atRest));
     QTest::keyClick(window->toField(), Qt::Key_M);
     EXPECT_TRUE(paced->probe());
-    QTRY_VERIFY_WITH_TIMEOUT(!paced->probe(), 30000);
+    ASSERT_TRUE(waitUntil("the typing was over", atRest));
+}
+
+TEST_F(SearchWindowTest, AWaitInVainFailsAndTellsWhatTheWindowShows)
+{
+    // Archive b is not let in, so the refresh cannot end in the short time given.
+    make({{hit("a", 1, "Eins", "Müller", at(1))}, {hit("b", 2, "Zwei", "Müller", at(2))}});
+    ASSERT_TRUE(searchBySender());
+    const auto waited = waitUntil("the refresh ended", [this] { return !window->running(); }, 50);
+    ASSERT_FALSE(waited);
+    const QString said = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(said.contains(u"until the refresh ended"_s)) << waited.message();
+    EXPECT_TRUE(said.contains(u"running: true"_s)) << waited.message();
+    EXPECT_TRUE(said.contains(u"count: \"1 Treffer\""_s)) << waited.message();
+
+    // The window is as usable as before: with the archive let in, the same wait succeeds.
+    paced->allow(1);
+    ASSERT_TRUE(refreshEnds());
+    EXPECT_EQ(window->countLabel()->text(), "2 Treffer");
+}
+
+TEST_F(SearchWindowTest, ASearchRefusedIsToldAndNotWaitedFor)
+{
+    make({{hit("a", 1, "Eins", "Müller", at(1))}});
+    window->wordsField()->setText(u"\"offene rechnung"_s);
+    const auto searched = searchToTheEnd();
+    ASSERT_FALSE(searched);
+    EXPECT_TRUE(QString::fromUtf8(searched.message()).contains(u"Anführungszeichen"_s)) << searched.message();
+    EXPECT_EQ(paced->refreshes.load(), 0);
 }
 
 TEST_F(SearchWindowTest, CancelStopsTheRefreshAndKeepsWhatWasFound)
@@ -260,21 +334,21 @@
     // Nothing is allowed in this test, so a refresh waits until it is cancelled and archive b
     // stays out of the list.
     make({{hit("a", 1, "Eins", "Müller", at(1))}, {hit("b", 2, "Zwei", "Müller", at(2))}});
-    searchBySender();
+    ASSERT_TRUE(searchBySender());
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(window->countLabel()->text(), "1 Treffer");
     EXPECT_TRUE(window->statusLabel()->text().startsWith("Abgebrochen")) << window->statusLabel()->text().toStdString();
 
     // A second search during a refresh reads the tree again, once the first has stopped; the
     // window does not wait for it meanwhile.
-    searchBySender();
+    ASSERT_TRUE(searchBySender());
     // The counter rises when a refresh begins on its thread. Waiting for 2 makes sure the next
     // search really meets a running refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(paced->refreshes.load(), 2, 30000);
+    ASSERT_TRUE(refreshBegins(2));
     ASSERT_TRUE(window->startSearch());
     EXPECT_TRUE(window->running());
-    QTRY_COMPARE_WITH_TIMEOUT(paced->refreshes.load(), 3, 30000);
+    ASSERT_TRUE(refreshBegins(3));
     EXPECT_TRUE(window->running());
     // The end of the replaced refresh must not leave its "Abgebrochen" under the new search.
     EXPECT_TRUE(window->statusLabel()->text().isEmpty()) << window->statusLabel()->text().toStdString();
@@ -283,14 +357,14 @@
     QTest::keyClick(window->wordsField(), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     // Esc closes the window only once nothing runs any more, hence the wait before the second key.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(refreshEnds());
     QTest::keyClick(window->wordsField(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     window->show(); // as the command shows it again
-    searchBySender();
-    QTRY_COMPARE_WITH_TIMEOUT(paced->refreshes.load(), 4, 30000);
+    ASSERT_TRUE(searchBySender());
+    ASSERT_TRUE(refreshBegins(4));
     window->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(refreshEnds());
     EXPECT_EQ(paced->refreshes.load(), 4);
 }
 
@@ -316,10 +390,11 @@
     // find() has already run when startSearch() returns, so query and scope can be compared at
     // once. The scope is the id of the active archive, not the path the button shows.
     EXPECT_EQ(paced->findScope, "/srv/tree/common");
-    QTRY_COMPARE_WITH_TIMEOUT(paced->refreshScope, u"/srv/tree/common"_s, 30000);
     EXPECT_TRUE(window->belowButton()->text().endsWith("\\\\Root\\common"));
     paced->allow(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(refreshEnds());
+    // Compared only after the end, because the refresh writes it on its own thread.
+    EXPECT_EQ(paced->refreshScope, "/srv/tree/common");
 
     // What makes no search says so and starts nothing.
     struct Case
@@ -369,9 +444,7 @@
 {
     make({{hit("b", 1, "Beta", "Zoe", at(3)), hit("a", 2, "alpha", "Ärger", at(1)),
            hit("c", 3, "Gamma", "Otto", at(2))}});
-    searchBySender();
-    paced->allow(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(searchToTheEnd());
     window->list()->selectItem(2); // "Gamma", second by date
     struct Case
     {
@@ -407,9 +480,7 @@
     // Sorted by date, newest first, positions 1 to 3 are the hits 11, 12 and 21.
     make({{hit("a", 11, "Eins", "Müller", at(3)), hit("a", 12, "Zwei", "Müller", at(2)),
            hit("b", 21, "Drei", "Müller", at(1))}});
-    searchBySender();
-    paced->allow(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    ASSERT_TRUE(searchToTheEnd());
     VbListView* list = window->list();
     list->setFocus();
     list->selectItem(2);
@@ -470,9 +541,7 @@
         SCOPED_TRACE(c.name);
         window.reset();
         make({{hit("Büro", 7, c.subject, "Jörg Müller", at(5, 14))}});
-        searchBySender();
-        paced->allow(5);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+        ASSERT_TRUE(searchToTheEnd());
         const QString file = dir.filePath(u"treffer.csv"_s);
         ui.answerSaveFile(file);
         QTest::mouseClick(window->findChild<QPushButton*>(u"SearchCsv"_s), Qt::LeftButton);
